The passenger's arms and legs are rigid from shoulder to hand and from hip to shoe, so the "Walk" animation looks like a pair of compasses opening and closing. The foot that swings forward also passes the standing one at ground level, because nothing can lift it. Give the figure working elbows and knees. In "Walk", the swinging foot should clear the ground as it passes, and the arms should be slightly bent. The standing figure must keep its present outline, the existing part names must keep working, and "Idle" should look as it does now.

Each arm is one mesh today, a sleeve box and a skin box built together, and each leg is likewise one mesh of trousers and shoe. A mesh is attached to a node as a whole, and an animation can only rotate nodes. The hand is therefore fixed to the shoulder and the shoe to the hip. However I choose the angles in "Walk", the figure can only swing straight limbs, so the stiffness comes from the model and cannot be cured by tuning the keys.

The foot problem shows at the first key of "Walk". At phase 0, `Wave` gives 0, so both legs get `AboutX(0.0f)` and hang straight down. Both shoes end at `-kHipHeight` below the hip, so both soles are on the ground side by side. Yet this is the moment when the left leg is travelling forward, since its angle is `28.0f * s` and `s` is rising. That foot should be in the air while the right one carries the weight.

Raising the body or shifting the legs would need translation keys, and `RotationTrack` holds only rotations. A larger or smaller hip angle does not help either, because both legs are vertical as they pass. What is missing is a joint halfway down, so I split each limb in two: a forearm node under each arm and a shin node under each leg. The parent carries the child along, and the child's own rotation is simply the bend of the elbow or knee.

The existing nodes keep their names, their places and their parent. `ArmL`, `ArmR`, `LegL` and `LegR` still sit at shoulder and hip, and a positive angle about x still swings them forward, as the header promises. Code that turns `LegL` still moves the whole leg, because the shin follows. I add the four new nodes after `LegR` and the two new meshes after the leg mesh, so the indices handed out before them do not move.

Where the hinge lies within the limb matters. With boxes, a pivot in the middle of the cross-section opens a wedge-shaped gap on one side of the joint as it bends. I put the pivot on the face where that gap would open. A knee folds the shin backwards, so its hinge lies on the front face of the leg, at z = -0.08. An elbow folds the forearm forwards, so its hinge lies on the back face of the forearm, at z = 0.05. The edge at the hinge then stays put, and the opposite edge moves up into the part above.

At the elbow that overlap is hidden, because the forearm is 0.045 wide either side and the sleeve is 0.055. The sleeve already ends 0.3 below the shoulder, so the elbow goes exactly there and each box stays whole. At the knee, thigh and shin have the same width, so their side faces coincide where they overlap. Both use the trousers material and have the same normals, since the turn is about x, so whichever face wins looks the same. Narrowing the shin would avoid the coincidence, but it would put a step in the standing figure, which I want to leave alone.

The rest pose has to come out unchanged. The knee is 0.42 below the hip, and the trousers continue 0.4 below it, which gives the present 0.82. The shoe ends at `kKneeDrop - kHipHeight`, so its sole is still at ground level when the leg is straight. In depth, the shin runs from 0 to 0.16 from a hinge at -0.08, which is -0.08 to 0.08 as before, and the toe at -0.09 lands on -0.17. The forearm's 0.32 below the elbow brings the hand to the present -0.62.

For the timing of the knees I need to know which leg is moving forward. The leg angle follows `Wave(phase)`, so its rate of change follows the same wave a quarter cycle ahead, `Wave(phase + 0.25f)`. That value is positive while the left leg swings forward and negative while the right one does. Taking the positive part for the left knee and the negative part for the right one bends one knee at a time and leaves the supporting leg straight. `std::fmax` does the clamping, and `<cmath>` is already needed for the sine.

At key 0 the new "Walk" still has both hips at 0 degrees, but the left shin is at -45 degrees and the right one at 0. The knee is 0.48 above the ground, and the toe is 0.48 below and 0.09 in front of the hinge. Turned back by 45 degrees, the toe hangs about 0.34 + 0.06 = 0.40 below the knee, so it clears the ground by nearly 0.08 metres. The heel is higher still. At key 4 the wave is reversed, and the right foot does the same.

At key 2, `s` is 1. The left leg is 28 degrees forward and the left arm 22 degrees back, exactly as now, and both knees are straight apart from rounding in the sine. The left elbow is bent by 5 degrees and the right one by 25. So the elbows vary around 15 degrees, bending most when the arm is in front, and they never lock straight during a walk.

The poses are now nine angles. `Cycle` pairs tracks with rotations by index, and the lambdas return a bare array of five quaternions. Extending that to nine positional entries invites swapping a shin with a forearm, which the compiler would accept. I let the lambdas return a small struct of named angles in degrees instead, and convert it to quaternions in one place inside `Cycle`, next to the loop that creates the tracks. The first five tracks keep their order, and the new ones follow.

"Idle" keeps its values: 8 degrees for the head and 4 for the arms. The parts it does not name default to 0, but they still get tracks. That is deliberate, because a player that switches from "Walk" to "Idle" probably leaves any node without a track at its last rotation, and the passenger would then stand with a bent knee. Unrotated keys for the elbows and knees prevent that, just as the leg keys do today.

Callers take the whole model from `BuildPassenger` and encode it, so the signature and that call are unaffected. The visible effects in passenger.glb are four more nodes, two more meshes and nine tracks per animation in place of five. I should still check that whatever loads the file follows children below the second level and sets no fixed limit on the number of tracks. `Node` has a list of children at every level, so the format itself allows it.

A test should pin down the rest pose first: with all rotations at identity, the bounds of each whole limb equal the present ones and the soles are at height 0. For "Walk", it should place the shoe corners at key 0 and key 4 and expect the swinging foot above the ground with the other one on it. It should also check that the first and last keys are equal on all nine tracks, and that the shins and forearms stay unrotated throughout "Idle".

@@ -1,7 +1,9 @@
 /*
  * Assembles a figure from boxes and gives it two keyed animations. BuildPassenger registers the
  * materials first, because the mesh builders need their indices, then adds the root and hangs
- * every body part directly from it. The node indices gathered in Limbs are what Cycle animates.
+ * torso, head, arms and legs from it. Each forearm hangs from its arm and each shin from its leg,
+ * so the upper part carries the lower one along. The node indices gathered in Limbs are what
+ * Cycle animates.
  * Left is -x and right is +x.
  */
 #include "tools/modelgen/passenger.h"
@@ -25,6 +27,13 @@
 // An arm is 0.055 wide either side of its joint, so its inner face lies at 0.205, just clear of
 // the torso's side at 0.2.
 constexpr float kShoulderX = 0.26f;
+// Elbow and knee, measured from the shoulder or hip above them. With the hip at 0.9, the knee is
+// 0.48 above the ground. Each hinge lies on the face where a gap would otherwise open as the joint
+// bends: the back of the forearm and the front of the leg.
+constexpr float kElbowDrop = 0.3f;
+constexpr float kElbowZ = 0.05f;
+constexpr float kKneeDrop = 0.42f;
+constexpr float kKneeZ = -0.08f;
 constexpr int kKeysPerCycle = 8;
 
 // Indices of the model's materials, as returned by AddMaterial.
@@ -53,23 +62,50 @@
 Mesh BuildArm(const Palette& p) {
   MeshBuilder arm("Arm");
   // The sleeve rises 0.02 above the joint, to 1.46, level with the top of the shirt.
-  arm.Box({-0.055f, -0.3f, -0.06f}, {0.055f, 0.02f, 0.06f}, p.shirt);
-  arm.Box({-0.045f, -0.62f, -0.05f}, {0.045f, -0.3f, 0.05f}, p.skin);
+  arm.Box({-0.055f, -kElbowDrop, -0.06f}, {0.055f, 0.02f, 0.06f}, p.shirt);
   return std::move(arm).Build();
 }
 
-// Hangs from the hip at its origin; the shoe's toe points forward.
+// Hangs from the elbow at its origin, on its back face. Bending forward lifts the front of its top,
+// which goes up inside the wider sleeve.
+Mesh BuildForearm(const Palette& p) {
+  MeshBuilder forearm("Forearm");
+  forearm.Box({-0.045f, -0.32f, -0.1f}, {0.045f, 0.0f, 0.0f}, p.skin);
+  return std::move(forearm).Build();
+}
+
+// The thigh; hangs from the hip at its origin.
 Mesh BuildLeg(const Palette& p) {
   MeshBuilder leg("Leg");
-  leg.Box({-0.07f, -0.82f, -0.08f}, {0.07f, 0.0f, 0.08f}, p.trousers);
-  // Ending at -kHipHeight puts the sole on the ground when the leg hangs from its hip.
-  leg.Box({-0.075f, -kHipHeight, -0.17f}, {0.075f, -0.82f, 0.08f}, p.shoes);
+  leg.Box({-0.07f, -kKneeDrop, -0.08f}, {0.07f, 0.0f, 0.08f}, p.trousers);
   return std::move(leg).Build();
+}
+
+// Hangs from the knee at its origin, on its front face; the shoe's toe points forward.
+Mesh BuildShin(const Palette& p) {
+  MeshBuilder shin("Shin");
+  // Bending back lifts the rear of its top into the thigh. Their sides coincide there, which does
+  // not show, as both are trousers and face the same way.
+  shin.Box({-0.07f, -0.4f, 0.0f}, {0.07f, 0.0f, 0.16f}, p.trousers);
+  // Ending kHipHeight below the hip puts the sole on the ground when the leg hangs straight.
+  shin.Box({-0.075f, kKneeDrop - kHipHeight, -0.09f}, {0.075f, -0.4f, 0.16f}, p.shoes);
+  return std::move(shin).Build();
 }
 
 // Node indices of the parts that move; the torso is not among them.
 struct Limbs {
-  int head, armL, armR, legL, legR;
+  int head, armL, armR, legL, legR, forearmL, forearmR, shinL, shinR;
+};
+
+// How far each moving part is turned, in degrees: the head about y, the others about x. Forearms
+// and shins turn relative to the part above, so an elbow bends with a positive angle and a knee
+// with a negative one.
+struct Pose {
+  float head = 0.0f;
+  float armL = 0.0f, armR = 0.0f;
+  float legL = 0.0f, legR = 0.0f;
+  float forearmL = 0.0f, forearmR = 0.0f;
+  float shinL = 0.0f, shinR = 0.0f;
 };
 
 glm::quat AboutX(float degrees) {
@@ -79,14 +115,13 @@
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// One cycle of `seconds`, keyed evenly; `pose` gives the rotations of head,
-// ArmL, ArmR, LegL and LegR at a phase in [0, 1).
-template <typename Pose>
-Animation Cycle(std::string name, float seconds, const Limbs& limbs, Pose pose) {
+// One cycle of `seconds`, keyed evenly; `pose` gives the Pose at a phase in [0, 1).
+template <typename PoseAt>
+Animation Cycle(std::string name, float seconds, const Limbs& limbs, PoseAt pose) {
   Animation animation{.name = std::move(name), .times = {}, .tracks = {}};
-  // Track order must match the order of the rotations in the array that `pose` returns, as they
-  // are paired by index.
-  for (int node : {limbs.head, limbs.armL, limbs.armR, limbs.legL, limbs.legR}) {
+  // Track order must match the order of the `rotations` array below, as they are paired by index.
+  for (int node : {limbs.head, limbs.armL, limbs.armR, limbs.legL, limbs.legR, limbs.forearmL,
+                   limbs.forearmR, limbs.shinL, limbs.shinR}) {
     animation.tracks.push_back({.node = node, .rotations = {}});
   }
   // One key more than kKeysPerCycle closes the loop. Walk gets nine keys, at 0, 0.125 and so on up
@@ -96,7 +131,11 @@
     // exactly, with no rounding left over from the sine of a full turn.
     const float phase = static_cast<float>(key % kKeysPerCycle) / kKeysPerCycle;
     animation.times.push_back(seconds * static_cast<float>(key) / kKeysPerCycle);
-    const std::array<glm::quat, 5> rotations = pose(phase);
+    const Pose at = pose(phase);
+    const std::array<glm::quat, 9> rotations{
+        AboutY(at.head),     AboutX(at.armL),     AboutX(at.armR),
+        AboutX(at.legL),     AboutX(at.legR),     AboutX(at.forearmL),
+        AboutX(at.forearmR), AboutX(at.shinL),    AboutX(at.shinR)};
     for (std::size_t i = 0; i < rotations.size(); ++i) {
       animation.tracks[i].rotations.push_back(rotations[i]);
     }
@@ -132,22 +171,43 @@
   const int leg = model.AddMesh(BuildLeg(p));
   limbs.legL = model.AddNode("LegL", root, glm::vec3(-kHipX, kHipHeight, 0), leg);
   limbs.legR = model.AddNode("LegR", root, glm::vec3(kHipX, kHipHeight, 0), leg);
-
-  // Arms swing against the legs on the same side, as in a stride.
+  // The lower limbs share meshes in the same way; their joints are relative to the upper limbs.
+  const glm::vec3 elbow(0, -kElbowDrop, kElbowZ);
+  const int forearm = model.AddMesh(BuildForearm(p));
+  limbs.forearmL = model.AddNode("ForearmL", limbs.armL, elbow, forearm);
+  limbs.forearmR = model.AddNode("ForearmR", limbs.armR, elbow, forearm);
+  const glm::vec3 knee(0, -kKneeDrop, kKneeZ);
+  const int shin = model.AddMesh(BuildShin(p));
+  limbs.shinL = model.AddNode("ShinL", limbs.legL, knee, shin);
+  limbs.shinR = model.AddNode("ShinR", limbs.legR, knee, shin);
+
+  // Arms swing against the legs on the same side, as in a stride. A knee bends while its leg swings
+  // forward, which lifts that foot past the other one, and is straight while its leg goes back.
   model.animations.push_back(Cycle("Walk", kWalkCycleSeconds, limbs, [](float phase) {
     const float s = Wave(phase);
+    // A quarter cycle ahead of s, so positive while the left leg swings forward and negative while
+    // the right one does.
+    const float swing = Wave(phase + 0.25f);
     // At key 2 the phase is 0.25 and s is 1: the left leg is 28 degrees forward and the left arm
     // 22 degrees back, with the right side mirrored. Half a cycle later the sides have swapped.
-    return std::array<glm::quat, 5>{AboutY(0.0f), AboutX(-22.0f * s), AboutX(22.0f * s),
-                                    AboutX(28.0f * s), AboutX(-28.0f * s)};
+    return Pose{
+        .armL = -22.0f * s,
+        .armR = 22.0f * s,
+        .legL = 28.0f * s,
+        .legR = -28.0f * s,
+        // An elbow bends most, by 25 degrees, when its arm is in front.
+        .forearmL = 15.0f - 10.0f * s,
+        .forearmR = 15.0f + 10.0f * s,
+        .shinL = -45.0f * std::fmax(0.0f, swing),
+        .shinR = -45.0f * std::fmax(0.0f, -swing),
+    };
   }));
   // Standing: a slow look around and a little sway of the arms.
   model.animations.push_back(Cycle("Idle", kIdleCycleSeconds, limbs, [](float phase) {
     const float s = Wave(phase);
-    // A positive turn about y looks left. The legs get unrotated keys because Cycle makes a track
-    // for all five limbs.
-    return std::array<glm::quat, 5>{AboutY(8.0f * s), AboutX(4.0f * s), AboutX(-4.0f * s),
-                                    AboutX(0.0f), AboutX(0.0f)};
+    // A positive turn about y looks left. The parts not named here get unrotated keys, because
+    // Cycle makes a track for every moving part; so elbows and knees are straight.
+    return Pose{.head = 8.0f * s, .armL = 4.0f * s, .armR = -4.0f * s};
   }));
   return model;
 }
